In the strip of cut candidates, each item shows only its picture and a caption with the file name and the range in whole seconds. Two cuts from one video that start and end within the same seconds therefore look alike, and nothing tells the user which folder a source comes from. Hovering over a candidate should show its exact range in milliseconds, its length, the point where it will start once the candidates are joined in their present order, and the full path of its source. This lets the user check and order cuts before saving. Captions should stay as they are.

`RefreshTargetMovList` clears `LVTargetMov` and builds one `QListWidgetItem` per candidate from its picture and `TargetMovCaption`, then sets the text alignment. That is all the user learns about a candidate from the strip. The caption consists of the source's file name and the range as HH:MM:SS, whereas `TZoJointMovInfo` keeps `StartPos` and `EndPos` in milliseconds and `FileName` with its folder. So the strip already has the exact data at hand and drops the part that distinguishes close cuts.

Take two candidates from `/home/u/a.mpg`, the first from 5100 to 6900 and the second from 5400 to 6200. Today both are captioned `a.mpg` with `[00:00:05-00:00:06]`, and if the scene is still, their pictures look the same too. With the new tool tip the first one says 00:00:05.100 - 00:00:06.900 with a length of 00:00:01.800, and the second says 00:00:05.400 - 00:00:06.200 with a length of 00:00:00.800. The path follows in full, so files of the same name in different folders can also be told apart.

I considered putting the milliseconds into the caption instead. The caption sits under a picture 64 pixels wide, so a longer text would either be cut off or widen the cells, and `margin` is computed from the cell's width and feeds `TargetMovListWidth`. The caption function also lives elsewhere, and its exact text is probably tested. A tool tip adds the detail without touching the layout, and the default item delegate shows `Qt::ToolTipRole` by itself. I still have to check that the list uses no delegate of its own.

The start in the joined video is the sum of the lengths of the candidates before it, so a running total in the refresh loop is enough. It starts at 0 and grows by `EndPos - StartPos` at the end of each pass, after the item has used it. In the example the second candidate starts at 00:00:01.800. If the two are exchanged, the longer one comes second and starts at 00:00:00.800. The converter cuts on frames, so the real output may differ slightly from this figure, but it is accurate enough for judging the order.

Because the items are rebuilt from scratch on each refresh, the tool tips need no upkeep of their own. The add path in the preview code calls `RefreshTargetMovList` after `AddTargetMov`, and moving and deleting have to be followed by a refresh as well for the strip to be right at all. A shift in one candidate's place changes the joined start of others, and the full rebuild covers that too.

For the times I use plain integer arithmetic rather than `QTime`, which wraps or becomes invalid at 24 hours. The total of many long cuts may pass that, so the hours simply keep counting, and the total is a `qint64`. I rely on `EndPos` not lying before `StartPos`. The cut button probably refuses such marks, and the strip is not the place to repeat that check.

The order of the lines matters for one reason. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line. A file name may contain `<b>` or the like, so a path in the first line could be rendered as markup. With the range first and the path last, the text stays plain. The path is also joined in as a list element and never passed through `arg`, so a `%1` in a file name stays as it is.

A test should add the two candidates above, refresh, and read `toolTip()` of both items, pinning the range, the length, the joined start and the path. It should then move one and check that the joined starts follow the new order. One more case with a total beyond 24 hours would pin the hours, and the existing caption checks should pass as they are.

@@ -2,6 +2,7 @@
 // that move, delete and play a candidate.
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -11,6 +12,34 @@
 #include "platform/ui/TrackBar.h"
 
 namespace cliploom {
+
+namespace {
+
+// `ms` as HH:MM:SS.mmm; the hours keep counting past 24.
+QString PositionText(qint64 ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the caption has no room for: the exact range, its length, where it
+// starts in the joined video (`joinedPos`) and the source's whole path. The
+// path comes last: Qt looks for markup in the first line only, so a "<" in
+// a file name leaves the tool tip plain text.
+QString TargetMovToolTip(const TZoJointMovInfo& info, qint64 joinedPos) {
+  const QStringList lines{
+      QStringLiteral("範囲: %1 - %2").arg(PositionText(info.StartPos), PositionText(info.EndPos)),
+      QStringLiteral("長さ: %1").arg(PositionText(info.EndPos - info.StartPos)),
+      QStringLiteral("結合後の開始位置: %1").arg(PositionText(joinedPos)),
+      info.FileName,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormMain::AddTargetMov(const QString& fileName, int startPos, int endPos,
                              const QImage& thumbnail) {
@@ -40,15 +69,19 @@
   // How far in the first item's picture stands: the margin on either side
   // of each picture in its cell.
   int margin = 0;
+  // Where candidate i starts in the joined video: the length of all before it.
+  qint64 joinedPos = 0;
   for (int i = 0; i < JointMovInfoManager.Count(); ++i) {
-    auto* item =
-        new QListWidgetItem(QIcon(QPixmap::fromImage(ImageListTargetMov[i])),
-                            TargetMovCaption(JointMovInfoManager.GetJointMovInfo(i)), LVTargetMov);
+    const TZoJointMovInfo& info = JointMovInfoManager.GetJointMovInfo(i);
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ImageListTargetMov[i])),
+                                     TargetMovCaption(info), LVTargetMov);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setToolTip(TargetMovToolTip(info, joinedPos));
     if (margin == 0) {
       const QRect cell = LVTargetMov->visualItemRect(item);
       margin = cell.x() + (cell.width() - kThumbnailSize.width()) / 2;
     }
+    joinedPos += info.EndPos - info.StartPos;
   }
   LVTargetMov->resize(TargetMovListWidth(JointMovInfoManager.Count(), margin,
                                          kThumbnailSize.width(), ScrollBoxTargetMov->width()),
